After a burst of tweens, TweenRunner keeps every slot it ever created, so each update pass still walks the peak number of slots even when a handful of tweens are running. Slots at the end of the table that have stayed unused for a long while should be given up, down to the initial 64, without extra allocations in the pass. A new tween should reuse the lowest free slot, which may change the order in which callbacks run within a pass. Handles to finished tweens must stay stale, even after their slot has been given up and created again.

RunPass takes n from records_.size() and visits every index below it, dereferencing a record each time just to find out whether it is live. records_ grows in Add whenever free_ is empty, while a finished tween only puts its slot number back into free_. The length of the walk therefore follows the largest number of tweens that ever ran together, not the number running now.

Take a screen that starts 1000 tweens at once on a fresh runner, filling slots 0 to 999, and suppose that they all end in pass 50. Every later pass still loops with n equal to 1000, even if a single tween is running. The records themselves, each with five std::function members, stay allocated too. I want the table to fall back once the burst is clearly over.

Slot numbers are part of TweenId, so live records cannot be moved to close gaps. What can be done safely is to cut the table at its end, where the last records are not in use. That is cheap to decide: I look at the last record, stop if it is in use or was released too recently, and otherwise move one slot down. The floor is kInitialCapacity, so a runner that never exceeds 64 slots behaves as before in this respect.

Cutting from the end only works if the end empties out, and today's choice of slot works against that. Add takes free_.back(), the slot released last. In the example, if the tweens end in slot order, 999 is at the back of free_, so the next tween goes into slot 999 and pins the whole table. I therefore keep free_ as a heap with the lowest slot on top, using the standard heap algorithms with std::greater. In the same situation the next tween then takes slot 0.

This has one visible consequence. A pass steps records in slot order, so changing which slot is reused can change the order of callbacks among tweens started in reused slots. With slots 0 and 1 released in that order, two new tweens take 1 and then 0 today, so the second one started steps first. With the lowest slot first they take 0 and then 1. No general start-order guarantee follows from this, because a later tween can still fill a gap below an older one.

Giving up slots as soon as they are free would be wrong, since a game that fires the same burst every few seconds would allocate and free the records each time. I wait until a slot has been free for 600 passes, about ten seconds at 60 frames per second. The record needs a mark of when it became free, and startPass can carry it: a free record has no start that matters, and Add probably assigns the field again on reuse, which is worth confirming. Setting it in Release also matters for long tweens, whose old start number would otherwise make them look idle the moment they end.

In the example the slots are released in pass 50. In pass 649 the difference is 599, which is below 600, so all 1000 records stay. In pass 650 it is exactly 600, so records 999 down to 64 go and the next pass loops with n equal to 64. Had a tween still been running in slot 300, the cut would stop at 301 records. That is the limit of this approach, and the lowest-first choice makes such a situation less likely.

The delicate part is the generation. TweenId pairs a slot with a generation so that a handle to a finished tween goes stale, and Tween relies on this through Find in IsActive and Live. A record created afresh starts at generation 0. If slot 999 ran one tween with generation 0, was dropped and was then created again, the old handle would carry the same pair as the new tween, and stopping the old one could stop a stranger.

To prevent that, dropping a record raises a starting generation to at least the record's own value, and any record created later begins there. I expect the generation to advance when a tween ends, so slot 999 would be dropped at generation 1 and come back at 1, and the old handle with 0 would not match. The value only has to be large enough, so a single maximum serves all slots. It sits at file level and is shared between runners, which is harmless because it can only raise starting values, and the class is documented as main thread only.

The cut has to happen after the loop in RunPass, never inside it, because n is fixed at the start and r refers to a record. Records whose callbacks are still on the stack are marked in use and so stop the cut. By the time a record is free, Release has emptied its callbacks and its owner, so destroying it runs no user code.

The documented promise that a running tween allocates nothing per frame also has to hold. Shrinking records_, erasing the dropped slot numbers from free_ and rebuilding the heap all work in place. I leave the capacity of both vectors alone: it is only pointers and integers, and Add keeps free_'s capacity in step with records_ so that returning a slot does not reallocate. In an ordinary pass the extra cost is a look at the last record, or just a size comparison at 64 slots or fewer.

A test can start 100 tweens, stop them, and run 600 updates through the scheduler. It should then start another 100 and check that Find returns null for every old id and that ActiveCount is 100. A second test should stop two tweens in slot order and check that the next one started gets the lower slot. It is also worth running a tween in a high slot across the 600 passes, to show that it keeps stepping and completes normally.

@@ -1,9 +1,14 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/rx/FrameScheduler.h"
@@ -14,10 +19,54 @@
 // Durations arrive as floats (0.1f is 1.5e-9 s over 0.1): a tween due on a
 // frame boundary must still end on that frame.
 constexpr double kTimeEpsilon = 1e-6;
+// Also the number of slots the table never shrinks below.
 constexpr std::size_t kInitialCapacity = 64;
+// Passes a slot stays free before it may be dropped (about 10 s at 60 fps):
+// bursts that come back sooner reuse their records.
+constexpr std::uint64_t kIdlePasses = 600;
+
+// Generation a newly created slot starts from. Never below that of a dropped
+// slot, so a handle from before the drop cannot match a tween started after
+// it. Shared by all runners: a higher start does no harm.
+std::uint32_t firstGeneration = 0;
+
+using Records = std::vector<std::unique_ptr<TweenRunner::Record>>;
+// A heap with the lowest slot on top.
+using FreeSlots = std::vector<std::uint32_t>;
 
 Vector4 Interpolate(const Vector4& from, const Vector4& to, float eased) {
   return from + (to - from) * eased;
+}
+
+void PushFree(FreeSlots& freeSlots, std::uint32_t slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// The lowest slot first: running tweens gather at the front of the table and
+// its end gets a chance to fall idle.
+std::uint32_t PopLowestFree(FreeSlots& freeSlots) {
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  const std::uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Drops the slots at the end of the table that have been free for
+// `kIdlePasses`. Slots are part of the handles, so none can move to fill a gap.
+void TrimIdleSlots(Records& records, FreeSlots& freeSlots, std::uint64_t pass) {
+  std::size_t keep = records.size();
+  while (keep > kInitialCapacity) {
+    const TweenRunner::Record& r = *records[keep - 1];
+    if (r.inUse || pass - r.startPass < kIdlePasses) break;
+    firstGeneration = std::max(firstGeneration, r.generation);
+    --keep;
+  }
+  if (keep == records.size()) return;
+  // All in place: a pass must not allocate.
+  records.resize(keep);
+  std::erase_if(freeSlots, [keep](std::uint32_t slot) { return slot >= keep; });
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
 }
 }  // namespace
 
@@ -44,12 +93,12 @@
   Sync();
   std::uint32_t slot;
   if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
+    slot = PopLowestFree(free_);
   } else {
     slot = static_cast<std::uint32_t>(records_.size());
     records_.push_back(std::make_unique<Record>());
     records_.back()->slot = slot;
+    records_.back()->generation = firstGeneration;
     if (free_.capacity() < records_.capacity()) free_.reserve(records_.capacity());
   }
   Record& r = *records_[slot];
@@ -107,7 +156,8 @@
 
 void TweenRunner::RunPass() {
   ++pass_;
-  // Tweens added meanwhile go past `n` or carry this pass's number.
+  // Tweens added meanwhile go past `n` or carry this pass's number. Slots are
+  // dropped only after the loop, so `n` stays within the table.
   for (std::size_t i = 0, n = records_.size(); i < n; ++i) {
     Record& r = *records_[i];
     if (!r.live || r.startPass == pass_) continue;
@@ -118,6 +168,7 @@
       Log::Error(std::string("tween: ") + e.what());
     }
   }
+  TrimIdleSlots(records_, free_, pass_);
 }
 
 void TweenRunner::Tick(Record& r) {
@@ -195,7 +246,9 @@
   r.onComplete = nullptr;
   r.owner.reset();
   r.inUse = false;
-  free_.push_back(r.slot);
+  // While the slot is free this tells since when, for `TrimIdleSlots`.
+  r.startPass = pass_;
+  PushFree(free_, r.slot);
 }
 
 }  // namespace engine
